The work queue accepts tasks from any thread, including its own worker, but no test covers a task that enqueues another one while it is running. Add coverage for that case. The new task should wait until the current one has ended, run behind tasks that were already queued, and still run when nothing else is queued. Otherwise a regression here could go unnoticed.

The three slots declared in TestWorkQueue cover task order on one thread, the order of deliveries, and destruction with a waiting task. None of them is about a task that calls enqueue itself. WorkQueue.h documents enqueue as callable from any thread and promises that tasks run one at a time, in the order they were queued. The worker thread is the special caller here, because it is both the one adding the task and the one that has to run it.

That case can break in ways that enqueuing from the main thread does not reveal. If the queue held its mutex while running a task, the nested enqueue would deadlock. If enqueue ran the closure directly when isCurrentThread is true, the new task would start in the middle of the current one. If the worker went to sleep without first checking for tasks, it would miss one that it had queued itself, since nobody was waiting when the notification went out. I expect the present queue to handle all three correctly, so this is a gap in the tests and not a bug in WorkQueue.

A single nested task that releases a semaphore would only prove that it runs eventually. I want the position too, so the test records strings in a list and compares the whole sequence. The first task writes "first begins", enqueues a follow-up, then writes "first ends". A second task is queued from the main thread. The follow-up enqueues one more task at a point where the queue is otherwise empty, which exercises the case of the missed notification. The expected list is "first begins", "first ends", "second", "follow-up", "last". A queue that ran nested tasks inline would put "follow-up" directly after "first begins", and the comparison would fail at index 1.

The order of "second" and "follow-up" needs care. Without coordination, the worker could reach the nested enqueue before the main thread has queued the second task, and both orders would then be legitimate. The first task therefore acquires secondQueued, which the main thread releases only after its own second enqueue. That makes the sequence deterministic without any sleep. Blocking the worker this way is safe, because the main thread has no check that could return early before the release.

Lifetime matters as well, because the closures capture the locals by reference. I declare the list and both semaphores before the queue, so the queue is destroyed first and its worker has finished before they go away, even when the timed wait on done fails and QVERIFY returns early. Only the worker appends to the list, and the main thread reads it after acquiring done, which the last task releases after its append, so the list needs no lock of its own. The timeout of 10000 milliseconds is only an upper bound for a failing run.

@@ -22,6 +22,7 @@
 
 private slots:
     void tasksRunInOrderOnOneThread();
+    void tasksMayEnqueueFurtherTasks();
     void deliveriesKeepTheirOrder();
     void destroyingReleasesAWaitingTask();
 };
@@ -50,6 +51,37 @@
     // the main one.
     QCOMPARE(threads.size(), size_t(1));
     QVERIFY(!queue.isCurrentThread());
+}
+
+void TestWorkQueue::tasksMayEnqueueFurtherTasks()
+{
+    // Declared before the queue, so that they outlive its worker even if a check below fails.
+    QStringList order;
+    QSemaphore secondQueued;
+    QSemaphore done;
+    WorkQueue queue(QStringLiteral("test.queue"));
+    queue.enqueue([&] {
+        order << QStringLiteral("first begins");
+        // The second task must have its place in the queue before the follow-up gets one.
+        secondQueued.acquire();
+        queue.enqueue([&] {
+            order << QStringLiteral("follow-up");
+            // Nothing else is queued now, and no other thread will wake the worker for this task.
+            queue.enqueue([&] {
+                order << QStringLiteral("last");
+                done.release();
+            });
+        });
+        order << QStringLiteral("first ends");
+    });
+    queue.enqueue([&] { order << QStringLiteral("second"); });
+    secondQueued.release();
+    QVERIFY(done.tryAcquire(1, 10000));
+    // The follow-up neither runs inside the task that queued it nor overtakes the second task.
+    const QStringList expected{QStringLiteral("first begins"), QStringLiteral("first ends"),
+                               QStringLiteral("second"), QStringLiteral("follow-up"),
+                               QStringLiteral("last")};
+    QCOMPARE(order, expected);
 }
 
 void TestWorkQueue::deliveriesKeepTheirOrder()
